A plug-in with a sidechain input or additional outputs cannot be used in the host tool today. The info command lists no accepted layouts for it, and asking for a plain layout such as stereo in and stereo out fails, even when the plug-in supports that on its main buses. Such plug-ins should work through their main input and output, with the additional buses switched off. The info output should also name those additional buses with their channel counts and default on/off state. For plug-ins without additional buses, the printed info stays exactly as it is now.

`MakeLayout` takes two channel sets and returns a `BusesLayout` with one entry in `inputBuses` and one in `outputBuses`. It knows nothing about the plug-in that will receive the layout. Both `AcceptedLayouts` and `SetLayout` build their requests through it, so both assume that a plug-in has exactly one bus in each direction.

JUCE expects a `BusesLayout` to carry one entry for each bus the processor has. When the number of entries differs from the bus count, `checkBusesLayoutSupported` answers false without consulting the plug-in's own rules, and `setBusesLayout` does not apply the layout. The refusal therefore says nothing about whether the plug-in can run stereo to stereo; it only says that the question is malformed.

Take a compressor with a stereo main input, a stereo sidechain input and a stereo output. Its bus counts are 2 and 1, while each layout from `MakeLayout` has 1 and 1 entries. All nine pairs in the grid fail, so `AcceptedLayouts` returns an empty array and the info output has nothing after `# layouts: `. `SetLayout(2, 2)` returns false for the same reason.

That matters to both users of this class. The command-line tool calls `SetLayout` with the input's channel count and 2 outputs, and the realtime test asks for 2 and 2 straight after loading. Neither can get past that step with the compressor above, although plain stereo processing is probably the first thing such a plug-in supports.

The missing information is the bus count, so I pass the processor to `MakeLayout` and let it complete the layout. After the requested sets for the main buses, it appends `juce::AudioChannelSet::disabled()` once for each further bus in that direction. For the compressor and `SetLayout(2, 2)`, the inputs become stereo and disabled, and the outputs become stereo. The entry counts are then 2 and 1, which match, and the plug-in gets to judge the layout itself.

I considered starting from the instance's current layout and overwriting only the first entry in each direction. That would also give the right number of entries, but a sidechain that is on by default would stay on. The processor would then expect more input channels than the number passed to `SetLayout`, and a caller that sizes its buffer from that number would probably supply too few. Switching the extra buses off keeps the total channel count equal to what the caller asked for.

For the same reason I do not add a second attempt that leaves the extra buses on when the plug-in refuses to have them off. `SetLayout` returns only a bool, so a caller could not tell which of the two layouts it received. A plug-in that insists on its sidechain is still refused, and false is the honest answer there. `AcceptedLayouts` has to follow the same rule, because a pair it prints should be one that `SetLayout` asks for in the same form. Sharing `MakeLayout` guarantees that.

The count comes from a small helper, `NumExtraBuses`, which returns the bus count minus one and never less than zero. The lower bound matters for an instrument without an audio input. Its input count is 0, so the helper returns 0 instead of -1, and the layout still has one input entry. The counts still disagree, and the request is refused as it is at present. Treating a missing input as acceptable would mean ignoring the caller's input channels, which is a separate decision.

A plug-in with one bus in each direction has a count of 0 extra buses on both sides, so neither loop in `MakeLayout` runs. The layout for mono and stereo is then one mono entry and one stereo entry, exactly what the present lines build. The order of the grid and the text of each entry, such as `mono>stereo`, do not depend on the bus count either.

Once extra buses are silently switched off, the user should be able to find out that they exist. Otherwise someone who expects the sidechain to react gets no hint from the tool. I therefore print a `# extra buses: ` line directly after the layouts. Each bus is described by direction, name, number of channels in its default layout and whether it is on by default. The compressor would give something like `input Sidechain (2 channels, off by default)`.

I use the default layout for the channel count rather than the current one. A bus that is off at the moment has a current layout of zero channels, which would tell the reader nothing about what it can carry. The default layout and the default state are fixed properties of the bus, so the line reads the same whether or not `SetLayout` has been called before the info is printed.

The line appears only when there is something to put in it. A script that reads the info of a plain effect gets the same header as before, and an empty `# extra buses: ` would add noise for most plug-ins. Where it does appear, it starts with `# ` like its neighbours, so a reader that treats such lines as header text should cope with it. I separate the entries with a semicolon, because each description already contains a comma.

The public signatures stay as they are, since `MakeLayout` and the new helpers live in the anonymous namespace and need nothing from the header. Some comments do need attention. The one above `MakeLayout` says that it describes exactly one bus per direction, which stops being true. The comments on the layout grid, `AcceptedLayouts`, `SetLayout` and `PrintInfo` should state that the sets apply to the main buses and that the extra line is conditional.

A test should load a plug-in with a sidechain that can be switched off, and check that `SetLayout(2, 2)` succeeds, that `stereo>stereo` is among the accepted layouts, and that the total number of input channels is then 2. It should also check the extra buses line for that plug-in, and check that a plug-in with one bus per direction prints no such line. A plug-in that refuses to run without its sidechain would be a useful third case, with `SetLayout` expected to return false.

@@ -20,7 +20,8 @@
 };
 
 // Serves as both axes of the grid in AcceptedLayouts: three sets give nine input>output pairs, and
-// this order is the order they are printed in.
+// this order is the order they are printed in. The sets apply to the main buses; MakeLayout
+// switches off any others.
 const ChoiceOfSet kLayoutSets[] = {
     { "mono", juce::AudioChannelSet::mono() },
     { "stereo", juce::AudioChannelSet::stereo() },
@@ -44,12 +45,51 @@
     bool visited = false;
 };
 
-// Describes exactly one input bus and one output bus.
-juce::AudioPluginInstance::BusesLayout MakeLayout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+// The number of buses in one direction beyond the main bus, which is always the first. A sidechain
+// is an extra input, for example. A direction without any bus has no extra ones either, so the
+// result is never negative.
+int NumExtraBuses(const juce::AudioProcessor& processor, bool isInput)
+{
+    return juce::jmax(0, processor.getBusCount(isInput) - 1);
+}
+
+// One entry for each extra bus, inputs before outputs, such as
+// "input Sidechain (2 channels, off by default)". The channels are those of the bus's default
+// layout, because the current layout of a bus that is switched off has none.
+juce::StringArray DescribeExtraBuses(const juce::AudioProcessor& processor)
+{
+    juce::StringArray described;
+    for (const bool isInput : { true, false })
+    {
+        const int numExtra = NumExtraBuses(processor, isInput);
+        // Index 0 is the main bus, so the extra ones start at 1.
+        for (int i = 1; i <= numExtra; ++i)
+        {
+            const juce::AudioProcessor::Bus* bus = processor.getBus(isInput, i);
+            const int channels = bus->getDefaultLayout().size();
+            juce::String text(isInput ? "input " : "output ");
+            text << bus->getName() << " (" << channels << (channels == 1 ? " channel, " : " channels, ")
+                 << (bus->isEnabledByDefault() ? "on" : "off") << " by default)";
+            described.add(text);
+        }
+    }
+    return described;
+}
+
+// Puts the two sets on the main buses and switches every extra bus off. JUCE refuses a layout whose
+// number of entries differs from the number of buses, so the extra ones have to be listed too. With
+// them off, the processor's channel totals are those of the two sets. A plug-in that lacks a main
+// input or output still gets an entry for it, and so refuses the layout.
+juce::AudioPluginInstance::BusesLayout MakeLayout(const juce::AudioProcessor& processor, const juce::AudioChannelSet& in,
+                                                  const juce::AudioChannelSet& out)
 {
     juce::AudioPluginInstance::BusesLayout layout;
     layout.inputBuses.add(in);
+    for (int i = 0; i < NumExtraBuses(processor, true); ++i)
+        layout.inputBuses.add(juce::AudioChannelSet::disabled());
     layout.outputBuses.add(out);
+    for (int i = 0; i < NumExtraBuses(processor, false); ++i)
+        layout.outputBuses.add(juce::AudioChannelSet::disabled());
     return layout;
 }
 }  // namespace
@@ -134,25 +174,28 @@
 }
 
 // Only asks the plug-in about each pair; the current layout is not changed. An entry reads like
-// "mono>stereo".
+// "mono>stereo" and names the main input and output. It is accepted with any extra bus switched
+// off, which is also how SetLayout asks for it.
 juce::StringArray HostPlugin::AcceptedLayouts()
 {
     juce::StringArray accepted;
     for (const auto& in : kLayoutSets)
         for (const auto& out : kLayoutSets)
-            if (instance->checkBusesLayoutSupported(MakeLayout(in.set, out.set)))
+            if (instance->checkBusesLayoutSupported(MakeLayout(*instance, in.set, out.set)))
                 accepted.add(juce::String(in.name) + ">" + out.name);
     return accepted;
 }
 
 // Turns channel counts into JUCE's standard sets, so 2 and 6 ask for stereo in and 5.1 out. The
-// result is false when the layout is not taken.
+// result is false when the layout is not taken. The counts are for the main buses. Extra buses such
+// as a sidechain are switched off, so after a success the counts are also the processor's totals. A
+// plug-in that cannot run without an extra bus refuses the layout.
 bool HostPlugin::SetLayout(int inputChannels, int outputChannels)
 {
     auto setFor = [](int channels) {
         return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::canonicalChannelSet(channels);
     };
-    return instance->setBusesLayout(MakeLayout(setFor(inputChannels), setFor(outputChannels)));
+    return instance->setBusesLayout(MakeLayout(*instance, setFor(inputChannels), setFor(outputChannels)));
 }
 
 // The pointer remains usable after the visit, but only as long as the loaded instance lives.
@@ -232,9 +275,9 @@
     return ok;
 }
 
-// Writes "# " header lines, then a tab-separated table. The index column counts as
-// ParameterForIndex does, except that the bypass row shows -1 and does not advance the count: A,
-// bypass, B print 0, -1, 1.
+// Writes "# " header lines, then a tab-separated table. The header line for extra buses is printed
+// only for a plug-in that has some. The index column counts as ParameterForIndex does, except that
+// the bypass row shows -1 and does not advance the count: A, bypass, B print 0, -1, 1.
 void HostPlugin::PrintInfo(std::FILE* out)
 {
     std::fprintf(out, "# name: %s\n", description.name.toRawUTF8());
@@ -244,6 +287,11 @@
     std::fprintf(out, "# latency: %d\n", instance->getLatencySamples());
     std::fprintf(out, "# tail: %g\n", instance->getTailLengthSeconds());
     std::fprintf(out, "# layouts: %s\n", AcceptedLayouts().joinIntoString(" ").toRawUTF8());
+    // The layouts above leave these buses off, so they are named here. Each description contains a
+    // comma, hence the semicolon between them.
+    const juce::StringArray extraBuses = DescribeExtraBuses(*instance);
+    if (!extraBuses.isEmpty())
+        std::fprintf(out, "# extra buses: %s\n", extraBuses.joinIntoString("; ").toRawUTF8());
     std::fprintf(out, "index\tid\tname\tlabel\tdefault\tsteps\tautomatable\tbypass\ttext\n");
     int listed = 0;
     for (auto* p : Parameters())
